The read-back test in DdpSymbolFormat says that texts survive byte for byte and numbers bit for bit, but it only compares four fields of the symbol's own properties. A case whose symbol has no properties gets no value comparison at all, and texts and coordinates in items and their elements are never compared with what the case supplied. If the writer itself loses such a value, formatting the parsed symbol again just repeats the loss. The test should check the texts and floating-point values of the symbol, its properties, its items and their elements against the original.

The test `ReadsBackTheTrickyValues` promises more than it checks. Its comment says that what is read back is what was given, the texts byte for byte and the numbers bit for bit. The body formats `made`, parses the result into `back`, formats `back` again, and then compares the two symbols directly only through `properties`. In that loop it looks at `name`, `value`, `attr.font` and `attr.height`, and at nothing else.

The comment in the body explains the gap by saying that formatting the parsed symbol again covers the fields that are not compared. That is true for a fault in the parser: if it drops or alters a written field, the second text differs from the first. It is not true for a fault in the writer. A value that the writer already got wrong is parsed faithfully and written the same way again, so both texts agree and the check passes.

The comparison with the kept files does not fully close this hole either. The comment at the top of the file says that a kept file holds what the writer wrote for that content at an earlier time. If the writer had a mistake then and still has it now, the kept bytes contain the same mistake. Only a comparison between `back` and `made` sets the file against the values that went in, so that comparison has to reach further than it does.

Take a symbol without properties that holds one pin with the handle "P1" at (1.0, 2.0), and suppose the writer puts x in both coordinates. The parser returns (1.0, 1.0), and formatting that gives the same text again. Under the present lines the property counts are 0 and 0, the loop body does not run, and the test passes. Under the new lines `expectSame` for the item's `at` compares 1.0 with 2.0 and fails, with a trace that names item 0.

Signs show the same problem on a smaller scale. Suppose a property's `attr.at` is (-0.0, 2.5) and the writer turns the x into 0.0. The text and the reformatted text are again equal, and the present loop only looks at the sign of `attr.height`, so nothing is reported. With the new code the x coordinate goes through the comparison for doubles, where `std::signbit` gives false for the value read back and true for the original, and the test fails. Equality alone would not do, because -0.0 == 0.0 holds.

I therefore want a small family of `expectSame` overloads that follows the structure of the symbol: a double, a point, an array of four doubles, the text attributes, a list of properties, an element, an item and finally the whole symbol. The existing pair of checks on `attr.height` becomes the overload for doubles, so every floating-point value gets the same treatment of the sign. Property names, values and fonts are still compared with `EXPECT_EQ` on the strings, as before, and the same comparison is applied to `handle`, `coordText`, `registrationName` and the `text` of an element.

An alternative is to keep extending the loop inside the test. That would repeat the property comparison, since properties sit both on the symbol and on its items, and text attributes occur in properties as well as in elements. Overloads state each of them once. Another option is a single comparison operator that returns a bool, but then a failure would only say that two symbols differ. With `EXPECT_EQ` at the leaves, gtest prints the two values, and the `SCOPED_TRACE` lines tell which item, element or property they belong to.

I leave integers, kinds and type codes to the second formatting, and the comment in the body should say so. The promise in the test's comment is about texts and about numbers that have to match to the bit, and these are the values where escaping and digit generation can go wrong unnoticed. So that the comment does not claim too much, it should speak of floating-point numbers and name the parts of the symbol that it covers.

I do not want to branch on the kind of an element. `DdpSimSymbol::Element` gives every field a default, and each kind uses only the fields its file keys name. A polyline's `center`, for example, should be (0.0, 0.0) in both symbols, provided the parser leaves unused fields alone, which it probably does. Comparing those fields as well keeps the code short and would also reveal a parser that fills a field that does not belong to the kind. The same reasoning applies to `extent` on a symbol that has no file extent. `gridReal1` is a float, and converting it to double is exact, so the overload for doubles serves it too.

List sizes need a fatal check before both sides are indexed by the same i. The present `ASSERT_EQ` stands in the test body, so a mismatch there ends the whole test and the remaining cases are not tried. Inside a helper it only leaves that helper. After a wrong number of properties the test therefore goes on to the symbol's items and then to the next case, which gives more information from a single run and still fails the test.

These checks should pass with the writer and the parser as they are. `DdpSimSymbolFile` documents that doubles read back to the same value, and the cases are probably filled only with fields that their element kinds really write. Should a case set a field that its kind does not store, the new comparison would point it out, and that would be worth knowing. The content of the cases must stay as it is, because the kept files depend on it byte for byte.

What the test should pin down is then clear. For each case, the texts and the floating-point values of the symbol, its properties, its items and their elements equal the ones that were given, including the sign of a zero. The second formatting stays in place as the check for the remaining fields. The comment at the top of the file only speaks of the kept bytes, so it should also mention that the values are read back and compared with what the case was given.

@@ -1,7 +1,8 @@
 // The symbol file's bytes: every case of the table is formatted and compared with the file kept
 // for it under tests/data/ddp/format/, which holds what the writer wrote for that content before
 // it formatted its text directly. A case that differs leaves what was written beside the scratch
-// directory's name, for a diff.
+// directory's name, for a diff. The kept files come from the writer itself, so the texts and
+// floating-point numbers are also read back and compared with those the case was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -391,6 +392,85 @@
                 << written;
 }
 
+// The sign is compared apart because -0.0 == 0.0 holds, so the equality check alone would miss a
+// lost sign.
+void expectSame(double back, double made) {
+  EXPECT_EQ(std::signbit(back), std::signbit(made));
+  EXPECT_EQ(back, made);
+}
+
+void expectSame(const ddp__point &back, const ddp__point &made) {
+  expectSame(back.x, made.x);
+  expectSame(back.y, made.y);
+}
+
+void expectSame(const double (&back)[4], const double (&made)[4]) {
+  for (int i = 0; i < 4; ++i) expectSame(back[i], made[i]);
+}
+
+void expectSame(const Symbol::TextAttr &back, const Symbol::TextAttr &made) {
+  expectSame(back.height, made.height);
+  expectSame(back.at, made.at);
+  EXPECT_EQ(back.font, made.font);
+  expectSame(back.extent, made.extent);
+}
+
+// The counts are fatal here and below because the loops index both lists by the same i.
+void expectSame(const std::vector<Symbol::Property> &back,
+                const std::vector<Symbol::Property> &made) {
+  ASSERT_EQ(back.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    EXPECT_EQ(back[i].name, made[i].name);
+    EXPECT_EQ(back[i].value, made[i].value);
+    expectSame(back[i].attr, made[i].attr);
+  }
+}
+
+// Fields that the element's kind does not use hold their defaults on both sides.
+void expectSame(const Symbol::Element &back, const Symbol::Element &made) {
+  ASSERT_EQ(back.points.size(), made.points.size());
+  for (std::size_t i = 0; i < made.points.size(); ++i) expectSame(back.points[i], made.points[i]);
+  expectSame(back.from, made.from);
+  expectSame(back.to, made.to);
+  expectSame(back.center, made.center);
+  expectSame(back.at, made.at);
+  expectSame(back.radius, made.radius);
+  expectSame(back.corners, made.corners);
+  EXPECT_EQ(back.text, made.text);
+  expectSame(back.attr, made.attr);
+}
+
+void expectSame(const Symbol::Item &back, const Symbol::Item &made) {
+  EXPECT_EQ(back.handle, made.handle);
+  expectSame(back.at, made.at);
+  expectSame(back.properties, made.properties);
+  ASSERT_EQ(back.elements.size(), made.elements.size());
+  for (std::size_t i = 0; i < made.elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expectSame(back.elements[i], made.elements[i]);
+  }
+}
+
+void expectSame(const Symbol &back, const Symbol &made) {
+  EXPECT_EQ(back.coordText, made.coordText);
+  expectSame(back.coordValue, made.coordValue);
+  expectSame(back.unitsPerGrid, made.unitsPerGrid);
+  expectSame(back.gridReal1, made.gridReal1);
+  expectSame(back.gridReal2, made.gridReal2);
+  expectSame(back.gridReal3, made.gridReal3);
+  expectSame(back.origin, made.origin);
+  expectSame(back.extent, made.extent);
+  expectSame(back.dotRadius, made.dotRadius);
+  EXPECT_EQ(back.registrationName, made.registrationName);
+  expectSame(back.properties, made.properties);
+  ASSERT_EQ(back.items.size(), made.items.size());
+  for (std::size_t i = 0; i < made.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSame(back.items[i], made.items[i]);
+  }
+}
+
 TEST(DdpSymbolFormat, GivesTheKeptBytesForEveryCase) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
@@ -398,29 +478,20 @@
   }
 }
 
-// What the writer reads back is what it was given: the texts byte for byte, the numbers bit for
-// bit.
+// What is read back is what the writer was given, in the symbol, its properties, its items and
+// their elements: the texts byte for byte, the floating-point numbers bit for bit.
 TEST(DdpSymbolFormat, ReadsBackTheTrickyValues) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     const Symbol made = c.make();
     const std::string text = DdpSimSymbolFile::format(made);
     const Symbol back = DdpSimSymbolFile::parse(text, c.name);
-    // Formatting the parsed symbol again covers fields that are not compared below: a written
-    // field that the parser lost or changed would alter these bytes.
+    // Formatting the parsed symbol again covers the integers and kinds, which are not compared
+    // below: a written field that the parser lost or changed would alter these bytes.
     EXPECT_EQ(DdpSimSymbolFile::format(back), text);
-    // Fatal because the loop indexes both lists by the same i.
-    ASSERT_EQ(back.properties.size(), made.properties.size());
-    for (std::size_t i = 0; i < made.properties.size(); ++i) {
-      EXPECT_EQ(back.properties[i].name, made.properties[i].name);
-      EXPECT_EQ(back.properties[i].value, made.properties[i].value);
-      EXPECT_EQ(back.properties[i].attr.font, made.properties[i].attr.font);
-      // The sign is compared apart because -0.0 == 0.0 holds, so the equality check below would
-      // miss a lost sign. The "numbers" case has such a height at i = 1.
-      EXPECT_EQ(std::signbit(back.properties[i].attr.height),
-                std::signbit(made.properties[i].attr.height));
-      EXPECT_EQ(back.properties[i].attr.height, made.properties[i].attr.height);
-    }
+    // A value that the writer itself got wrong comes back the same in both texts, so it shows only
+    // against the symbol that was made.
+    expectSame(back, made);
   }
 }
 
